The noise field promises a mean of 0 and a standard deviation of 1 over the tile, but its normalisation is estimated from a fixed grid of 67 × 67 samples. Fine octaves get about one sample per cell or fewer. When a lattice has 67 columns or a multiple, every sample meets it at the same spot within a cell, so the contrast comes out wrong. Fields with at least one octave should meet the promise over the whole tile, apart from rounding, whatever their period and feature size. The pattern should stay as it is; only its brightness offset and contrast may shift slightly.

The end of the constructor evaluates Sum at 67 × 67 points spread over the period, takes the average as mean_ and derives scale_ from the average square. The comment beside it admits that these figures hold only approximately elsewhere. The header, however, states without reservation that the mean is 0 and the standard deviation 1 over the tile. Callers choose their contrast on the strength of that statement, so any error in scale_ goes straight into the look of a tile.

The cause is that the number of samples is fixed while the lattices are not. An octave with 3 columns gets about 22 samples across each cell, which is plenty. An octave with 48 columns gets about 1.4. An octave with 67 columns gets exactly one, and since the sample step then equals the cell width, each sample falls at the same fraction of its cell. The same happens at 134 columns, where the step is two cells.

A worked case shows the size of the error. Take one octave of strength 1 with 67 columns and 67 rows, shifted by 0.381966 to the right and 0.868034 down. The offsets 0.31 and 0.73 put every sample at about u = 0.692 and v = 0.598. For independent random unit gradients, the expected square at that spot is about 0.062, a deviation of 0.249 and a scale_ of about 4.0. Averaged over the whole cell, the expected square is about 0.0465, a deviation of 0.216 and a scale_ of about 4.6. The present lines therefore produce a field whose real deviation is about 0.87. Individual seeds scatter a little around these figures.

The mean needs no measurement at all. A lattice point contributes its gradient dotted with the distance from the point, times a weight that is symmetric around it. That product is odd, so its integral over the point's surroundings is 0, and wrapping it around the period does not change that. Every octave therefore averages 0 over the tile, and so does their sum. Whatever the 67 × 67 samples put into mean_ is sampling error. The member starts at 0 in the header, so I can leave it alone, and operator() needs no change.

The variance is then the mean square of the sum, which is a sum of mean products over pairs of octaves. It is tempting to add up only each octave's own variance, because different octaves use different random gradients. That would be right on average over many seeds, but not for one particular tile, and coarse lattices with only a few points can be noticeably correlated. I want the figure for this tile, so the products of different octaves have to stay in.

Taking more samples is the obvious smaller step, but any fixed number has its own unlucky lattice, and a number that follows the finest lattice is still an estimate. Sampling each pixel would tie the result to where a caller places its pixel centres. Exact integration is possible because the interpolation is piecewise polynomial. Doing it directly in two dimensions through Sum would need 49 evaluations for each rectangle between the lattice lines of all octaves, which is too slow for fine fields.

Fortunately each product splits by axis. A lattice point's contribution is made of terms that are a weight in x times a weight in y, with one of them also multiplied by its distance. So I only need integrals in one dimension for pairs of points: both weights plain, one or the other multiplied by its distance, or both. Overlaps computes these four figures along one axis, and the constructor combines them with the x and y parts of the gradients.

Within Overlaps, the period is cut wherever either lattice has a point. Between two cuts, both lattices stay inside a single cell, and each integrand is a polynomial. Ease has degree 5 and the distance adds one, so the highest product has degree 12. Gauss's rule with 7 points is exact up to degree 13, so it leaves only rounding error. Cuts that coincide, or nearly do because of rounding, would give empty pieces, so pieces whose half-length is below 1e-12 are skipped. They could not contribute anything that matters.

The integrals must use the same curve as Value, or the scale would describe a different noise. I therefore move the ease lambda out to a function, Ease, with the same expression, and let Value call it. The interpolated values stay exactly the same. The weight of a point at distance d is one minus the curve at |d|, and the curve's symmetry makes that equal to Ease(1 - |d|), which is why the comment now states that property.

Lattices with a single column or row deserve a check, because both corners of a cell then wrap to the same point. The pair of corners appears several times in the list with equal indices, and the products simply add up, which is right. For a lattice of one cell and one octave of strength 1, the variance comes to 5/462, or about 0.01082, for any gradient and shift, so scale_ is about 9.61. The present samples give practically the same there, since 67 samples across one smooth cell are ample. So coarse fields should barely change.

The work now grows with the lattices instead of being constant. Each pair of octaves costs up to 16 gradient products for each rectangle between their cuts, and I visit both orders of a pair to keep the loops plain. That is proportional to the size of the larger lattice, which the constructor has to fill with gradients anyway, and drawing is unaffected. Very fine fields on big tiles will take longer to construct than today, which I accept for a correct result.

A test should average the field and its square over a dense grid, well finer than the finest lattice, and expect 0 and 1 within a tight tolerance. It should include a lattice with 67 columns and rows, one with several octaves, one with different periods across and down, and the single-cell case with its deviation known in advance. Any stored reference images of tiles would probably need a look, because brightness and contrast may move slightly.

@@ -1,8 +1,8 @@
 /*
  * Supplies hashed random numbers and gradient noise that repeats with the tile. Chance turns a
  * seed and index into a fraction. Field's constructor lays one lattice of random unit gradients
- * per octave, sized to fit the period exactly. It then samples the sum to learn its mean and
- * spread, which operator() uses to normalise it. Value interpolates one octave at a point, with
+ * per octave, sized to fit the period exactly. It then integrates the square of the sum to learn
+ * its spread, which operator() uses to normalise it. Value interpolates one octave at a point, with
  * its corners wrapped around the lattice.
  */
 #include "noise.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace varnello::tiles {
 
@@ -22,6 +23,67 @@
     // The top 53 bits times 2^-53 give a fraction from 0 up to but never reaching 1.
     return static_cast<double>(bits >> 11) * 0x1p-53;
 }
+
+namespace {
+
+// The curve 6t⁵ - 15t⁴ + 10t³ is flat at 0 and 1 in both slope and curvature, so neighbouring
+// cells join smoothly. Ease(0.5) is 0.5, and Ease(1 - t) is 1 - Ease(t).
+double Ease(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Mean products of the weights of two lattice points along one axis. A sloped weight is
+// multiplied by the distance from its point.
+struct Overlap {
+    int first, second;
+    double plain = 0, firstSloped = 0, secondSloped = 0, bothSloped = 0;
+};
+
+// Lists the overlaps of two lattices piece by piece, so a pair of points can occur repeatedly.
+std::vector<Overlap> Overlaps(int firstCount, double firstShift, int secondCount,
+                              double secondShift) {
+    // Between neighbouring cuts both lattices stay in one cell, where the weights are polynomials.
+    std::vector<double> cuts = {0.0, 1.0};
+    for (int index = 0; index < firstCount; ++index) {
+        cuts.push_back(Wrap((index - firstShift) / firstCount, 1));
+    }
+    for (int index = 0; index < secondCount; ++index) {
+        cuts.push_back(Wrap((index - secondShift) / secondCount, 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // Gauss's rule with 7 points is exact up to degree 13. The products here reach degree 12.
+    constexpr double nodes[][2] = {
+        {0, 0.4179591836734694},
+        {-0.4058451513773972, 0.3818300505051189}, {0.4058451513773972, 0.3818300505051189},
+        {-0.7415311855993945, 0.2797053914892766}, {0.7415311855993945, 0.2797053914892766},
+        {-0.9491079123427585, 0.1294849661688697}, {0.9491079123427585, 0.1294849661688697}};
+    std::vector<Overlap> overlaps;
+    for (std::size_t index = 1; index < cuts.size(); ++index) {
+        const double half = (cuts[index] - cuts[index - 1]) / 2;
+        // Cuts that coincide apart from rounding leave nothing to integrate.
+        if (half < 1e-12) continue;
+        const double middle = cuts[index] - half;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int first = Floor(middle * firstCount + firstShift) + corner % 2;
+            const int second = Floor(middle * secondCount + secondShift) + corner / 2;
+            Overlap overlap{WrapIndex(first, firstCount), WrapIndex(second, secondCount)};
+            for (const auto& [node, share] : nodes) {
+                const double place = middle + node * half;
+                const double firstWay = place * firstCount + firstShift - first;
+                const double secondWay = place * secondCount + secondShift - second;
+                const double weight = share * half * Ease(1 - std::abs(firstWay)) *
+                                      Ease(1 - std::abs(secondWay));
+                overlap.plain += weight;
+                overlap.firstSloped += weight * firstWay;
+                overlap.secondSloped += weight * secondWay;
+                overlap.bothSloped += weight * firstWay * secondWay;
+            }
+            overlaps.push_back(overlap);
+        }
+    }
+    return overlaps;
+}
+
+}  // namespace
 
 Field::Field(QSize period, double width, double height, int octaves, std::uint64_t seed)
     : period_(period) {
@@ -51,24 +113,30 @@
         octaves_.push_back(std::move(octave));
     }
 
-    // Measured on a grid that falls between the points of the lattices.
-    constexpr int samples = 67;
-    double sum = 0;
-    double squares = 0;
-    for (int row = 0; row < samples; ++row) {
-        for (int column = 0; column < samples; ++column) {
-            // Sum needs period_ and octaves_ already filled in. The offsets keep samples off
-            // lattice points, where every octave is 0.
-            const double value = Sum((column + 0.31) * period.width() / samples,
-                                     (row + 0.73) * period.height() / samples);
-            sum += value;
-            squares += value * value;
+    // What a gradient adds on one side of its point it takes away on the other, so every octave
+    // averages 0 over the tile and mean_ stays 0. The variance is the mean square of the sum.
+    double variance = 0;
+    for (const Octave& first : octaves_) {
+        for (const Octave& second : octaves_) {
+            const auto across = Overlaps(first.columns, first.right, second.columns, second.right);
+            const auto along = Overlaps(first.rows, first.down, second.rows, second.down);
+            double product = 0;
+            for (const Overlap& row : along) {
+                for (const Overlap& column : across) {
+                    const Gradient& one =
+                        first.gradients[TableIndex(column.first, row.first, first.columns)];
+                    const Gradient& other =
+                        second.gradients[TableIndex(column.second, row.second, second.columns)];
+                    product += one.x * other.x * column.bothSloped * row.plain +
+                               one.x * other.y * column.firstSloped * row.secondSloped +
+                               one.y * other.x * column.secondSloped * row.firstSloped +
+                               one.y * other.y * column.plain * row.bothSloped;
+                }
+            }
+            variance += first.strength * second.strength * product;
         }
     }
-    mean_ = sum / (samples * samples);
-    // Mean and deviation come from these 67 × 67 samples, so they hold only approximately
-    // elsewhere.
-    scale_ = 1 / std::sqrt(squares / (samples * samples) - mean_ * mean_);
+    scale_ = 1 / std::sqrt(variance);
 }
 
 double Field::operator()(double x, double y) const { return (Sum(x, y) - mean_) * scale_; }
@@ -101,18 +169,15 @@
         const Gradient& gradient = octave.gradients[TableIndex(atColumn, atRow, octave.columns)];
         return gradient.x * dx + gradient.y * dy;
     };
-    // The curve 6t⁵ - 15t⁴ + 10t³ is flat at 0 and 1 in both slope and curvature, so neighbouring
-    // cells join smoothly. ease(0.5) is 0.5.
-    const auto ease = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
     const auto between = [](double from, double to, double share) {
         return from + (to - from) * share;
     };
-    const double across = ease(u);
+    const double across = Ease(u);
     const double upper =
         between(slope(column, row, u, v), slope(nextColumn, row, u - 1, v), across);
     const double lower =
         between(slope(column, nextRow, u, v - 1), slope(nextColumn, nextRow, u - 1, v - 1), across);
-    return between(upper, lower, ease(v));
+    return between(upper, lower, Ease(v));
 }
 
 }  // namespace varnello::tiles
